The Export Journal dialog accepts a destination that can never work. If the path for a single file names a folder, or if a file stands where a folder is needed, the dialog closes as though everything were in order, and the user can learn of the mistake only once the export has started. The dialog should stay open in these cases and say what is wrong, naming the item in the way when a folder is needed. Folders that do not exist yet must still be accepted, and the problems named today keep their wording and come first.

ExportValuesProblem asks only one question about the destination: whether values.path is empty after trimming. Any other text passes, and once the remaining checks are done the function ends with an empty string, which means that nothing keeps the dialog open. ExportDialog takes its problem text from this function, so a path that is plainly unusable on the disk goes through like a good one. The export itself probably fails later with a message of its own, but by then the dialog and the chance to correct the path are gone.

Two kinds of mistake can be recognised without trying to write anything. The first is a single-file export whose path is a folder, which happens easily when someone types or pastes a folder and forgets the file name. The second is a path that runs through something that is not a folder, for example when an existing file is given as the folder of a split export. Both depend on values.split, because the same path can be right for one mode and wrong for the other.

Take the path /srv/diary, an existing folder, with split false and all other values in order. At present the path is not empty, so the function reaches its end and returns an empty string. With the new check, DestinationProblem sees that the target is a folder and returns "The path names a folder. Add the name of the file to write." With split true the same path still gives an empty string, since a folder is what a split export needs.

Now take /srv/diary/notes.txt/2024 with split true, where notes.txt is an ordinary file. At present this is accepted too. NearestExisting finds that the full path does not exist, moves up to /srv/diary/notes.txt, which does, and stops there. As that is not a folder, on a system with forward slashes the user reads "Nothing can be written there, because /srv/diary/notes.txt is not a folder." Naming the part that exists matters here, because the fault can lie several levels above the end of what was typed.

For a single file the walk starts at the folder that holds the file, not at the file itself. An existing file at the target is a normal case: the file dialog has already asked about replacing it, and the request sets overwrite for it. A path that ends in a separator has an empty file name, so I treat it as a folder even if nothing exists there. For a split export the walk starts at the path itself, and cleanPath drops a trailing separator first, so a file followed by a slash is still recognised as a file.

I do not report folders that are missing. A split export may go into a folder that does not exist yet, and RunExport creates it at the end, so refusing such a path would take away something that works. For a single file in a missing folder I also leave the decision to the export. I considered asking whether the nearest folder is writable, but permission bits are not a dependable answer on every platform, and a wrong refusal would be worse than a late failure. The check therefore covers only conflicts between files and folders.

The new check comes last in ExportValuesProblem. It is the only one that reads the disk, and this position means that values which already have a problem get exactly the text they get now. The comment that says the path is checked first would become misleading, so it has to distinguish the empty path from what is found on the disk. The file's opening comment should also mention the disk access, because until now these functions have worked on the values alone.

The check takes values.path untrimmed, because ExportRequestFor copies it into outPath untrimmed. If only one of them trimmed, the dialog could approve one location while the export wrote to another, so I note that link beside the assignment. The loop in NearestExisting also needs a definite end: on a drive that does not exist, the parent of the root is the root itself, so it stops when the parent equals the current path and returns an empty string, which counts as no problem. The disk can still change after the dialog closes, so the export's own error handling remains necessary.

Tests can use a temporary folder with one file in it. They should pin down the folder given as a single file, the file given as a split folder, and a path below that file in both modes. They should also confirm that an existing file as a single target, an existing folder for a split export and a folder not yet created all give an empty result. One more case should combine a bad destination with reversed dates and expect the date message. The two new texts go through translate in the same context as the others, so they appear in English until translations are added.

@@ -1,11 +1,49 @@
 /*
  * Fills the Export Journal dialog from the session's current entry, folder and list selection,
  * names the first problem that keeps the dialog open, and turns accepted values into an
- * ExportRequest. The session ids are passed both at start and at the end.
+ * ExportRequest. The session ids are passed both at start and at the end. The disk is read only
+ * to name a problem with the destination; nothing is written here.
  */
 #include "core/export/ExportDialogValues.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The path itself when it exists, else the nearest folder above it that does (or the file that
+// stands in a folder's place); empty when not even the root exists, as on a missing drive.
+QString NearestExisting(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+    return current;
+}
+
+// Why the destination cannot work with what is on the disk now, or empty: a folder where the one
+// file should go, or something else where a folder is needed. Folders that do not exist yet are
+// no problem.
+QString DestinationProblem(const QString& path, bool split) {
+    const QFileInfo target(path);
+    // A path that ends in a separator has no file name, whether the folder exists or not.
+    if (!split && (target.fileName().isEmpty() || target.isDir()))
+        return QCoreApplication::translate(
+            "ExportDialogValues", "The path names a folder. Add the name of the file to write.");
+    // The one file may exist already, so only the folder it goes in is looked at.
+    const QString existing = NearestExisting(split ? path : target.absolutePath());
+    if (existing.isEmpty() || QFileInfo(existing).isDir())
+        return {};
+    return QCoreApplication::translate("ExportDialogValues",
+                                       "Nothing can be written there, because %1 is not a folder.")
+        .arg(QDir::toNativeSeparators(existing));
+}
+
+} // namespace
 
 ExportDialogValues InitialExportValues(const std::string& currentEntryId,
                                        const std::string& currentFolderId,
@@ -44,6 +82,7 @@
     request.choice.from = StartOfDay(values.from);
     request.choice.to = EndOfDay(values.to);
     request.format = values.format;
+    // Not trimmed: ExportValuesProblem looks at the disk with the path exactly as it is here.
     request.outPath = values.path;
     request.split = values.split;
     // The file dialog has asked before the one file is replaced; files of a split export
@@ -54,7 +93,8 @@
 }
 
 QString ExportValuesProblem(const ExportDialogValues& values) {
-    // The path is checked first; a path of spaces only counts as empty.
+    // An empty path is named first; a path of spaces only counts as empty. What the disk has at
+    // the path is looked at last.
     if (values.path.trimmed().isEmpty())
         return values.split
                    ? QCoreApplication::translate("ExportDialogValues",
@@ -71,7 +111,8 @@
     if (values.datesEnabled() && values.to < values.from)
         return QCoreApplication::translate("ExportDialogValues",
                                            "The first day is after the last day.");
-    return {};
+    // Only this check reads the disk, so it waits until the other values are in order.
+    return DestinationProblem(values.path, values.split);
 }
 
 // %n picks the plural form for count.
